In the Generic Command window, a typed command can refer to a marked object only through the kind's one key word, which gives the whole name as a statement writes it. A catalog query or procedure call that needs the schema and the name separately, as quoted values, cannot be generated. Let the administrator also write $SCHEMA and $NAME for tables and indexes, and $NAME for tablespaces, in any case. Between quotes they should give the stored text with that quote doubled, elsewhere an identifier. Mention them in a tooltip on the command box. The existing key words must give what they give today.

GetAnyCommand does one substitution per row. It reads the combo's current text, replaces the kind's placeholder case-insensitively with GenericCommandObjectName(row), and passes the result to form.statement. For a table that means $TABLE becomes schema.name, and for a tablespace $TABLESPACE becomes the name alone. Nothing else in the text is touched, so the administrator has exactly one way to refer to the object, and it always has the form that a statement such as ALTER TABLE needs.

That is enough for the ALTER and DROP statements this window is built around, but not for a command that takes the name as data. Take SELECT CARD FROM SYSCAT.TABLES WHERE TABSCHEMA='$SCHEMA' AND TABNAME='$NAME' with a marked table APP.T1. Under the present lines neither word is the placeholder, so the row produces the text exactly as typed. Writing '$TABLE' instead gives 'APP.T1', which is not a value of either column. Procedures that take schema and table as two string arguments have the same problem.

Tablespaces have a milder form of it. '$TABLESPACE' works for an ordinary name, but the object name goes through sql::Identifier, which puts anything other than an ordinary upper-case identifier between double quotes. A tablespace stored as my ts therefore becomes '"my ts"', and the literal then holds two characters that are not part of the name. So even for a kind without a schema, a word that yields the stored name is useful.

I add $SCHEMA and $NAME for the Table and Index kinds, and $NAME for the three tablespace kinds. The kind table already decides the placeholder, the templates and the columns, so the words belong there too. Each word is paired with a pointer to the TGenericCommandObject field it reads, and the two word lists are static lists reached by pointer, in the same way as the templates. Tablespaces get no $SCHEMA because their schema is empty, and an empty replacement would hide a mistake. There, a typed $SCHEMA stays in the output as it does today.

The main decision is what the words expand to. The stored name alone is right inside a literal but wrong as an identifier when it holds blanks or lower-case letters, while sql::Identifier is right as an identifier but wrong inside a literal. I could offer two words for each part and leave the choice to the administrator, but the command text already answers the question: whether the word stands between quotes. So I track the open quote while walking through the text. With no quote open I write sql::Identifier(name), and otherwise the stored name with that quote character doubled.

With that rule the query above gives TABSCHEMA='APP' AND TABNAME='T1' for APP.T1 before form.statement adds the syntax of the chosen script form. For a table named O'Neil t, the literal becomes 'O''Neil t', while a bare $NAME becomes "O'Neil t" between double quotes. Double quotes typed by the administrator work in the same manner, so RENAME TABLE $TABLE TO "$NAME_OLD" gives RENAME TABLE APP.T1 TO "T1_OLD". A name that needs delimiting also gets a valid new name this way, which gluing a suffix to an already delimited identifier would not give.

I considered chaining three QString::replace calls, which would be much shorter, but it fails for two reasons. A replace call does not know whether a match lies between quotes. It would also look again at text that an earlier call inserted, and $ is a legal character in a DB2 ordinary identifier. A table named T$NAME would have part of its own name replaced by the second call. A single walk from left to right appends each replacement to the output and continues behind the word, so no inserted name is read again.

The existing placeholder has to keep its results exactly. At each position the walk tests the placeholder first, case-insensitively, appends GenericCommandObjectName(row) and moves past it. That gives the same left-to-right, non-overlapping matches as the present replace call. The quote state does not influence it, so '$TABLE' still gives 'APP.T1'. Making the placeholder depend on quotes as well would be more uniform, but it would change output that administrators can already rely on, so I leave it alone.

Like the placeholder, the new words match wherever they begin, also as the start of a longer word. Requiring a word boundary would make "$NAME_OLD" impossible, since the underscore is an identifier character. The price is that a typed $NAMES becomes the name followed by S. That is how $TABLE already behaves inside a longer word, and one rule for all the words is easier to remember.

A doubled quote inside a literal needs no special case. The first quote closes the literal, the second opens it again, and no word can begin between the two, so the state is correct afterwards. The quotes of an inserted name are never counted, because the state follows only the typed characters. Only the outermost quote matters: in a statement passed as a string argument, a double quote inside the single quotes is ordinary text, and $NAME there has its single quotes doubled. An apostrophe in a typed SQL comment would be taken for an opening quote. I accept that, because the command is a single statement typed into a combo box.

An unknown kind still means that the command is written unchanged. GetAnyCommand now looks up the kind itself instead of only its placeholder, and without a kind it passes the typed text straight on. GenericCommandPlaceholder stays, because it is declared for use outside, but its comment explains the unchanged command by the empty placeholder. That is no longer the mechanism, so I reword it.

The administrator has to be able to discover the words. The sentence PrepareWindow puts in txtInformation names the placeholder, and a test may well compare it literally, so I leave it as it is. PrepareWindow instead gives txtCommand2Generate a tooltip listing the words of the current kind with a short remark on quotes. For an unknown kind the tooltip is cleared, so a second PrepareWindow does not keep a stale one.

One visible difference remains for text that works today: a command containing $SCHEMA or $NAME currently reaches the memo with those words intact, and from now on they are replaced for the kinds that have them. That is the purpose of the change. Other words beginning with a dollar sign, such as $your_value, match neither word and stay for the administrator to fill in.

Tests should set a typed command and read memoLines. For a table they should cover $SCHEMA and $NAME in single quotes, in double quotes and bare, each with an ordinary name and with one containing a blank and a quote. A table named T$NAME should pin down that inserted text is not expanded again, and a lower-case $name should pin down the case rule. For a tablespace, $NAME should be replaced and $SCHEMA left alone. Finally, one command that mixes $TABLE with the new words should show that the placeholder keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Writes administrative statements, one per marked table, index or tablespace, into a read-only
- * memo; nothing is executed. A static kind table maps each kind name to its placeholder word, its
- * template list, whether REDUCE applies, and the grid columns. PrepareWindow looks up the kind,
+ * memo; nothing is executed. A static kind table maps each kind name to its placeholder word, the
+ * words for the parts of an object's name, its template list, whether REDUCE applies, and the grid
+ * columns. PrepareWindow looks up the kind,
  * fills the command combo, shows the REDUCE group only for tablespace kinds, and builds the object
  * grid from a copy of List, so List must be filled first. Both generate buttons write a header and
  * then collect one line per row under a progress bar. memoLines_ mirrors the memo and is what copy
@@ -80,12 +81,27 @@
     QStringLiteral("alter index $INDEX CLOSE YES"),
     QStringLiteral("DROP index $INDEX")};
 
-// One kind of marked rows: its placeholder, templates and grid columns.
+// A word that stands for one part of the object's name, and the field that holds the part.
+struct GenericNamePart {
+    QString word;
+    QString GenericCmdObject::*field;
+};
+
+// Tables and indexes are named by schema and name, tablespaces by their name alone.
+const std::vector<GenericNamePart> kGenericQualifiedNameParts = {
+    {QStringLiteral("$SCHEMA"), &GenericCmdObject::SCHEMA},
+    {QStringLiteral("$NAME"), &GenericCmdObject::NAME}};
+const std::vector<GenericNamePart> kGenericPlainNameParts = {
+    {QStringLiteral("$NAME"), &GenericCmdObject::NAME}};
+
+// One kind of marked rows: its placeholder, name parts, templates and grid columns.
 struct GenericCommandKind {
     // The name callers pass to PrepareWindow and currentObject holds.
     QString kind;
     // Replaced case-insensitively in the command text by each row's object name.
     QString placeholder;
+    // Replaced likewise by one part of that name; points at one of the two lists above.
+    const std::vector<GenericNamePart>* parts;
     // Points at one of the static lists above, which outlive every kind.
     const QStringList* templates;
     // Whether the REDUCE group is shown and btnGetReduceCommandClick does anything.
@@ -115,15 +131,15 @@
     // Built once on the first call. The three tablespace kinds share templates, placeholder and
     // column; only the row type each is given by callers differs.
     static const std::vector<GenericCommandKind> kinds = {
-        {QStringLiteral("Table"), QStringLiteral("$TABLE"), &kGenericTableTemplates, false,
-         GenericSchemaNameColumns("table", "Table", 220)},
-        {QStringLiteral("Index"), QStringLiteral("$INDEX"), &kGenericIndexTemplates, false,
-         GenericSchemaNameColumns("index", "Index", 260)},
-        {QStringLiteral("Tablespace"), QStringLiteral("$TABLESPACE"), &kGenericTablespaceTemplates,
-         true, GenericTablespaceColumns()},
-        {QStringLiteral("TablespaceStatus"), QStringLiteral("$TABLESPACE"),
+        {QStringLiteral("Table"), QStringLiteral("$TABLE"), &kGenericQualifiedNameParts,
+         &kGenericTableTemplates, false, GenericSchemaNameColumns("table", "Table", 220)},
+        {QStringLiteral("Index"), QStringLiteral("$INDEX"), &kGenericQualifiedNameParts,
+         &kGenericIndexTemplates, false, GenericSchemaNameColumns("index", "Index", 260)},
+        {QStringLiteral("Tablespace"), QStringLiteral("$TABLESPACE"), &kGenericPlainNameParts,
          &kGenericTablespaceTemplates, true, GenericTablespaceColumns()},
-        {QStringLiteral("TablespaceSkew"), QStringLiteral("$TABLESPACE"),
+        {QStringLiteral("TablespaceStatus"), QStringLiteral("$TABLESPACE"), &kGenericPlainNameParts,
+         &kGenericTablespaceTemplates, true, GenericTablespaceColumns()},
+        {QStringLiteral("TablespaceSkew"), QStringLiteral("$TABLESPACE"), &kGenericPlainNameParts,
          &kGenericTablespaceTemplates, true, GenericTablespaceColumns()},
     };
     return kinds;
@@ -159,6 +175,60 @@
     return std::holds_alternative<const TTable*>(row) || std::holds_alternative<const TIndex*>(row);
 }
 
+// The part whose word the text begins with, in any case; nullptr when it begins with none.
+const GenericNamePart* FindGenericNamePart(const GenericCommandKind& kind, QStringView text) {
+    for (const GenericNamePart& part : *kind.parts)
+        if (text.startsWith(part.word, Qt::CaseInsensitive))
+            return &part;
+    return nullptr;
+}
+
+// Between quotes the name as stored, with that quote doubled; elsewhere an identifier.
+QString GenericNamePartText(const QString& name, QChar openQuote) {
+    if (openQuote.isNull())
+        return sql::Identifier(name);
+    return QString(name).replace(openQuote, QString(2, openQuote));
+}
+
+// The command with its words replaced for one row. It is read once from left to right, so a name
+// that itself holds one of the words is not replaced again.
+QString ExpandGenericCommand(const QString& command, const GenericCommandKind& kind,
+                             const GenericCommandRow& row) {
+    const GenericCmdObject object = GenericObjectAsRead(row);
+    const QString objectName = GenericCommandObjectName(row);
+    QString text;
+    // The quote the position stands in; null outside quotes. A doubled quote closes and reopens.
+    QChar openQuote;
+    for (qsizetype at = 0; at < command.size();) {
+        const QStringView rest = QStringView(command).sliced(at);
+        if (rest.startsWith(kind.placeholder, Qt::CaseInsensitive)) {
+            text += objectName;
+            at += kind.placeholder.size();
+        } else if (const GenericNamePart* part = FindGenericNamePart(kind, rest)) {
+            text += GenericNamePartText(object.*(part->field), openQuote);
+            at += part->word.size();
+        } else {
+            const QChar c = rest.front();
+            if (c == openQuote)
+                openQuote = QChar();
+            else if (openQuote.isNull() && (c == u'\'' || c == u'"'))
+                openQuote = c;
+            text += c;
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The command box's tooltip: the words for the parts of the kind's names.
+QString GenericNamePartsHint(const GenericCommandKind& kind) {
+    QStringList words;
+    for (const GenericNamePart& part : *kind.parts)
+        words << part.word;
+    return QStringLiteral("Also replaced: ") + words.join(QStringLiteral(", ")) +
+           QStringLiteral(" (between quotes the name as stored, elsewhere as an identifier)");
+}
+
 const script::Form& GenericTextFormNow() {
     // The syntax preference is read at each call, so changing it affects the next generation
     // without reopening the window.
@@ -169,8 +239,7 @@
 
 QString GenericCommandPlaceholder(const QString& kind) {
     const GenericCommandKind* k = FindGenericCommandKind(kind);
-    // Unknown kind: an empty placeholder, so GetAnyCommand writes the command unchanged for every
-    // row.
+    // Unknown kind: an empty placeholder, as GetAnyCommand replaces nothing for such a kind.
     return k ? k->placeholder : QString();
 }
 
@@ -288,6 +357,7 @@
     txtInformation->setText(QStringLiteral("Choose a command from the list or type your own "
                                            "custom command using the key word ") +
                             (kind ? kind->placeholder : QString()));
+    txtCommand2Generate->setToolTip(kind ? GenericNamePartsHint(*kind) : QString());
     rectangleCompressionTablespaceButtonHolder->setVisible(kind && kind->tablespaces);
 
     BuildObjectGrid(kind ? kind->columns : std::vector<Column<GenericCmdObject>>{});
@@ -381,14 +451,12 @@
 
 void TfmGenericCommands::GetAnyCommand(const std::vector<GenericCommandRow>& aList) {
     const script::Form& form = GenericTextFormNow();
-    // Looked up once per run; an empty result leaves each command as typed.
-    const QString placeholder = GenericCommandPlaceholder(currentObject);
+    // Looked up once per run; an unknown kind leaves each command as typed.
+    const GenericCommandKind* kind = FindGenericCommandKind(currentObject);
     CollectLines(aList, [&](const GenericCommandRow& row) {
-        // Read per row, so every row gets the same text with only its object name differing.
-        QString command = txtCommand2Generate->currentText();
-        if (!placeholder.isEmpty())
-            command.replace(placeholder, GenericCommandObjectName(row), Qt::CaseInsensitive);
-        return form.statement(command);
+        // Read per row, so every row gets the same text with only its object's names differing.
+        const QString command = txtCommand2Generate->currentText();
+        return form.statement(kind ? ExpandGenericCommand(command, *kind, row) : command);
     });
 }
 
